A spreadsheet writes characters that XML cannot hold as `_xHHHH_` in a cell's text: a carriage return becomes `_x000D_`, and a typed `_x0031_` is stored as `_x005F_x0031_`. We pass these escapes through as they stand, so a pile id pasted with a line end reads as `A-1_x000D_`. Shared, inline and formula strings should come out with such escapes turned back into their characters, and the per-cell character limit should count the resulting text. An escape for a control character other than tab or a line end, or for no valid character, should stay as written.

The text of a cell comes from three places: the shared strings, the inline string inside `<is>`, and the `<v>` of a formula whose cached result is a string. `RunText::text` appends whatever the parser hands it whenever it is inside a `<t>`, and `SheetWalk::text` appends the content of `<v>` directly to `m_value`. Neither looks at the content, so an `_xHHHH_` escape reaches the schedule as seven literal characters.

That spelling belongs to the workbook format, not to the user's text. The header promises shared and inline strings "as their text", and for a cell holding a carriage return the text is the carriage return. Pasting from another program easily leaves one at the end of a cell, where nobody sees it, and then an id no longer matches or a column name is no longer recognised.

Take the shared string `A-1_x000D_`. Under the present lines `m_text` receives all ten characters and the id is `A-1_x000D_`. Under the new lines it receives `A-1` and a carriage return, which is four characters. The CSV is documented to turn a line break inside a cell into a blank, and a schedule's cells are documented as having the blanks around them removed, so the id becomes `A-1`.

The second example is `P_x005F_x0031_`, which is how a typed `P_x0031_` is stored. Today all fourteen characters come through. With escapes read back, `_x005F_` yields one underscore and its closing underscore is consumed with it, so the following `x0031_` cannot start another escape. The result is `P_x0031_`, exactly what was typed. A reader that replaced escapes repeatedly until none were left would wrongly arrive at `P1`, so one pass from left to right is essential.

The simplest approach would be to convert the finished string when a cell uses it. I decide against that because both walks count characters while the text arrives, and they would then count the escaped spelling. A cell with many carriage returns could be refused for its length although its real text is within `bounds().cellCharacters`. Converting as the text arrives keeps the early refusal and makes it count the right thing.

Working on arriving text brings one difficulty: the parser may deliver an element's text in several calls, so an escape can be cut anywhere. `EscapedText` therefore keeps what could still become an escape in `m_pending`. Given `A-1_x0` and then `00D_`, the first call appends `A-1` and holds back `_x0`, and the second completes the escape. If the next character does not fit, the held text goes out unchanged and that character is looked at afresh, because it may itself be an underscore that opens an escape. No rescan is needed, since a held piece has an underscore only at its front.

Held text must also come out when the element ends, otherwise an id such as `P_` would lose its underscore. This is why `RunText::end` now takes the destination string: it calls `finish` at the end of each `<t>`. Doing it there also stops an escape from being assembled out of two rich-text runs, which are separate strings. For `<v>`, `SheetWalk::end` does the same with its own `m_escapes`.

As a result, text can now be appended in `end` as well as in `text`, and the bounds have to see both. In `SharedStringsWalk` I move the counting, cutting and holding into `keep`, which both handlers call with the size before the append. In `SheetWalk` the counterpart is `countCharacters`. Without that, a cell could pass its limit by the few characters that were held back at its end.

There is one corner in the shared strings. Once a string is past the limit, `text` returns early and feeds nothing more, yet an earlier call may have left a held piece in the run. When the `<t>` ends, that piece would be appended to a string already cut. `keep` checks for this first and resizes `m_text` to its earlier size, so nothing more is kept, and the string still stands past the limit for any cell that uses it.

Not every escape should be converted. The schedule reader treats a control character other than tab and the line ends as a sign that the file is not text, so turning `_x0007_` into the raw byte could have the whole schedule refused because of one cell. Leaving the escape as written keeps today's result for that cell. Half of a surrogate pair, U+FFFE and U+FFFF are treated the same way, because they name no character that valid text could contain. `standsInText` holds that decision in one place.

In `<v>`, only type `str` is a string in this sense. For a shared string the element holds an index, and otherwise it holds a number, a boolean, an error or a date, so I leave those on the plain `m_value += text` path. A value of type `n` that is not a number therefore still arrives exactly as written.

A workbook from a careless writer might contain a literal `_x0041_` that was meant as those seven characters. It will now read as `A`. I accept that, because the format gives the sequence this meaning and a spreadsheet opening the same file would probably show `A` too. Hexadecimal digits are accepted in either case, while the `x` must be lower case.

The cost for ordinary text should stay low, which matters for long string tables. With nothing held back, `add` searches for the next underscore and appends everything before it in one go, so a piece without underscores is one search and one append. Every accepted escape becomes at most three bytes of UTF-8 in place of seven, so converted text never takes more room than its written form.

Tests should pin `_x000D_` and `_x005F_x0031_` in a shared, an inline and a formula string, and `_x4E00_` for a three-byte character. They should also cover what stays put: `_x0007_`, `_xD800_`, `_x12_`, a lone trailing underscore, and an escape spread over two runs. For the limit, `A-1_x000D_` with `cellCharacters` set to 4 should be accepted, and to 3 refused. A string long enough to be delivered in several pieces, with escapes throughout, would exercise the held text, and `writeFirstSheet` should give the same text as `readFirstSheet` for it.

@@ -358,7 +358,92 @@
     void end(std::string_view) override {}
 };
 
-// Text of <t> elements, leaving out phonetic runs (<rPh>), which are readings, not the text.
+// Whether what an escape names can stand in a schedule's text: halves of a surrogate pair, U+FFFE and
+// U+FFFF are no characters, and a control character would make the whole schedule pass for no text.
+bool standsInText(unsigned unit)
+{
+    if (unit < 0x20u) {
+        return unit == 0x09u || unit == 0x0Au || unit == 0x0Du;
+    }
+    return unit != 0x7Fu && (unit < 0xD800u || unit > 0xDFFFu) && unit < 0xFFFEu;
+}
+
+// Appends the UTF-8 of a character up to U+FFFF.
+void appendCharacter(std::string &into, unsigned unit)
+{
+    if (unit < 0x80u) {
+        into += static_cast<char>(unit);
+    } else if (unit < 0x800u) {
+        into += static_cast<char>(0xC0u | (unit >> 6));
+        into += static_cast<char>(0x80u | (unit & 0x3Fu));
+    } else {
+        into += static_cast<char>(0xE0u | (unit >> 12));
+        into += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+        into += static_cast<char>(0x80u | (unit & 0x3Fu));
+    }
+}
+
+// A string of the workbook with its escapes read back: _xHHHH_ stands for a character XML cannot hold
+// (_x000D_ a carriage return), _x005F_ for the underscore of a text that only looks like an escape. The
+// string comes a piece at a time, and a piece may end inside an escape.
+class EscapedText
+{
+  public:
+    // Appends `text` to `into`, but for an end that may yet become an escape.
+    void add(std::string_view text, std::string &into)
+    {
+        while (!text.empty()) {
+            if (m_pending.empty()) {
+                const std::size_t mark = std::min(text.find('_'), text.size());
+                into += text.substr(0, mark);
+                text.remove_prefix(mark);
+                if (text.empty()) {
+                    return;
+                }
+            } else if (!continues(text.front())) {
+                finish(into); // no escape after all; this character may begin one
+                continue;
+            }
+            m_pending += text.front();
+            text.remove_prefix(1);
+            if (m_pending.size() == escapeBytes) {
+                unsigned unit = 0;
+                std::from_chars(m_pending.data() + 2, m_pending.data() + escapeBytes - 1, unit, 16);
+                if (standsInText(unit)) {
+                    appendCharacter(into, unit);
+                    m_pending.clear();
+                } else {
+                    finish(into);
+                }
+            }
+        }
+    }
+    // Appends what was held back, as it is written: the string has ended.
+    void finish(std::string &into)
+    {
+        into += m_pending;
+        m_pending.clear();
+    }
+
+  private:
+    static constexpr std::size_t escapeBytes = 7; // _xHHHH_
+
+    bool continues(char ch) const
+    {
+        if (m_pending.size() == 1) {
+            return ch == 'x';
+        }
+        if (m_pending.size() == escapeBytes - 1) {
+            return ch == '_';
+        }
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+    }
+
+    std::string m_pending; // the beginning of what may be an escape
+};
+
+// Text of <t> elements, their escapes read back, leaving out phonetic runs (<rPh>), which are readings,
+// not the text.
 class RunText
 {
   public:
@@ -370,24 +455,27 @@
             m_inText = true;
         }
     }
-    void end(std::string_view name)
+    // The end of a <t> may still append to `into` what looked like the beginning of an escape.
+    void end(std::string_view name, std::string &into)
     {
         if (name == "rPh" && m_phonetic > 0) {
             --m_phonetic;
         } else if (name == "t") {
+            m_escapes.finish(into);
             m_inText = false;
         }
     }
-    void text(std::string_view text, std::string &into) const
+    void text(std::string_view text, std::string &into)
     {
         if (m_inText) {
-            into += text;
+            m_escapes.add(text, into);
         }
     }
 
   private:
     int m_phonetic = 0;
     bool m_inText = false;
+    EscapedText m_escapes;
 };
 
 // The shared strings, one after another in one text: a table of many short strings costs no more
@@ -417,7 +505,9 @@
     }
     void end(std::string_view name) override
     {
-        m_runs.end(name);
+        const std::size_t before = m_text.size();
+        m_runs.end(name, m_text);
+        keep(before);
         if (name == "si") {
             m_inItem = false;
         }
@@ -429,7 +519,18 @@
         }
         const std::size_t before = m_text.size();
         m_runs.text(text, m_text);
+        keep(before);
+    }
+
+  private:
+    // Counts what the string being read has gained since the text was `before` bytes long.
+    void keep(std::size_t before)
+    {
         if (m_text.size() == before) {
+            return;
+        }
+        if (m_characters > bounds().cellCharacters) {
+            m_text.resize(before); // already past the bound: nothing more is kept
             return;
         }
         m_characters += characterCount(std::string_view(m_text).substr(before));
@@ -449,7 +550,6 @@
         }
     }
 
-  private:
     std::string m_text;
     std::vector<std::size_t> m_ends;
     RunText m_runs;
@@ -692,9 +792,13 @@
 
     void end(std::string_view name) override
     {
+        const std::size_t before = m_value.size();
         if (m_inInline) {
-            m_runs.end(name);
-        }
+            m_runs.end(name, m_value);
+        } else if (name == "v") {
+            m_escapes.finish(m_value);
+        }
+        countCharacters(before);
         if (name == "v") {
             m_inValue = false;
         } else if (name == "is") {
@@ -723,19 +827,27 @@
     void text(std::string_view text) override
     {
         const std::size_t before = m_value.size();
-        if (m_inValue) {
-            m_value += text;
+        if (m_inValue && m_type == "str") {
+            m_escapes.add(text, m_value);
+        } else if (m_inValue) {
+            m_value += text; // an index, a number and the like: no escapes
         } else if (m_inInline) {
             m_runs.text(text, m_value);
         }
-        // Refused as soon as it is longer than a cell may be, not once the whole text is held.
+        countCharacters(before);
+    }
+
+  private:
+    // Counts what the value has gained since it was `before` bytes long: the cell is refused as soon as
+    // it is longer than a cell may be, not once the whole text is held.
+    void countCharacters(std::size_t before)
+    {
         m_valueCharacters += characterCount(std::string_view(m_value).substr(before));
         if (m_valueCharacters > bounds().cellCharacters) {
             refuseLongCell();
         }
     }
 
-  private:
     void refuseLongCell()
     {
         std::string name;
@@ -795,6 +907,7 @@
     bool m_inCell = false;
     bool m_inValue = false;
     bool m_inInline = false;
+    EscapedText m_escapes; // of a formula's string, which stands in <v>
     std::function<void(long number, Cells &cells)> m_take;
     long m_pendingRow = 0;
     Cells m_pending;
